The playback pace tests check that demo time follows the wall clock, but they say little about wall time that must not be played. PlaybackPace::restart() exists so that a wait is not made up for, yet no test here calls it, and no test pauses paced playback and then resumes it. A regression there would make the demo jump ahead after a pause or a level's sign-on. Please cover pauses, restarts after a wait, a sign-on wait at a level change, turning round at a bound, a seek made while paused, and paced play after single steps. Keep the existing checks.

PlaybackPace turns elapsed wall time into demo time, so it can fail in two ways. It can play the wrong amount while playback runs, or it can play time during which playback was held up. The tests here are thorough on the first. On the second they cover a move or a speed change between two paced passes, and little more.

The class has an explicit promise about the second. restart() is declared so that the next paced pass starts the pace anew from where playback stands, as after a pause, for a wait that playback should not make up for. None of these tests calls restart(), and none takes paced playback to speed 0 and back to the same speed. If either path kept the old anchor, this suite would probably still pass.

This matters to the person editing. The live editor takes the client to another level when playback crosses a level change, and the wait for that sign-on must not be made up for. If it were, the new level would open several seconds in. A pause that was made up for would be just as bad, because the view would leap on resuming.

The parameterised PaceTest is the natural home for the main check, since its cases already vary block rate, pass rate, speed and playback rate. A second TEST_P on the same fixture runs over those cases without a new table. I prefer that to adding a hold to PlaysTheRecordedPace. That test derives its wall seconds from a single starting pass, and a hold in the middle would complicate its arithmetic for cases that do not need it.

The new test plays two seconds, holds for five, makes one pass, then plays three more. It does this once with a pause and once with a restart. The two holds differ in a way that matters. During a pause the passes go on at speed 0, and afterwards the speed returns to what it was. During the other wait no pass happens, and restart() is called at the end. I model both explicitly so that a failure shows which one broke, and SCOPED_TRACE puts that in the output.

The first pass after the hold is the sharpest check. It should leave the time where the hold left it, because that pass only starts the pace. Take Blocks13Passes72, which plays one demo second per wall second. If a pace wrongly kept its old anchor, that pass would move the time by about five seconds. With a correct pace it moves by nothing, and three wall seconds later the time is three seconds on. At the end I also compare the speed, so a run that stopped early cannot pass unnoticed.

I take the reference time after the hold, not before it. A pass at speed 0 goes through the demo's own advance, and I do not want this test to state what that does to a time lying between two blocks. The cursor is a different matter: a pause should not move it, so I compare it across the hold. For times I use the tolerance of 1e-3 that the neighbouring checks use. Any made-up hold is far larger than that, even at half rate, where five wall seconds are two and a half demo seconds.

These tests need a demo, clock, pace, speed and time that move together, and writing that out for each hold would bury the point. I therefore gather them in a small struct with a pass, a stretch of passes and a hold. It must not be copied, because ManualClock::reader() captures the clock's address and a copied pace would go on reading the first clock, so copying is deleted. The clock is also declared before the pace, since the pace is built from it. I leave the existing tests on their own local variables, as converting them would only be churn.

The level change deserves a case of its own because the wait arrives at an awkward moment, with the cursor just across the boundary and the demo time just jumped. The test plays pass by pass until the cursor is on the other side, waits eight seconds, restarts, and expects one second of play to move the time by one second. It runs forwards and backwards. I measure from the time at the crossing, so it does not matter whether the boundary falls to one pass or the next through rounding. The search for the crossing is limited to two seconds of passes and followed by an assertion, so a failure to cross ends the test instead of hanging it.

StopsAtTheBounds ends once the speed is 0 and the time is the bound block's time. A user who reaches the end often turns round after a while, so I continue from there. The clock moves five seconds, the speed is reversed, and the first pass must leave the time at the bound. Then a quarter of a second is played. For direction 3 the run turns at the end and plays at -3, so 0.25 seconds at FAST_FACTOR 4 takes the time back by one demo second. For direction -2 it goes forwards by 0.25. I keep the stretch short so that the fast speeds do not run into the opposite bound, because the demo there is made with only two seconds.

The test for moves from outside currently ends at 17 seconds, playing backwards. A seek made during a pause combines two reasons to start anew, so I add it there: pause, let five seconds go by, seek to 10, and resume at speed 2. The first pass must give 10 exactly, and a second later the time must be near 11. A pace that still counted the pause would be near 15 on that first pass.

The single-step test moves the clock by three seconds before each step and checks only the cursor and the speed. I let paced playback follow those steps, to pin down that passes at other speeds leave nothing due. The time starts from the current block's time, must stay there on the first paced pass, and must be one second further on after one more second.

I leave out one neighbouring question on purpose, which is what happens when setRate() is called in the middle of paced play without a restart. The comment on it states the limits of a rate but not whether time already elapsed is counted at the new one. A test should not settle that by accident, so in the new test the rate is set before the first pass.

Everything expected here follows from the documented behaviour of PlaybackPace and from checks the suite already makes, so the program itself should need no change. The existing expectations stay as they are. The comment at the top of the file gains a clause, because the tests now also describe which wall time is not played.

@@ -1,4 +1,5 @@
-// Playback at the demo's recorded pace, driven by a clock the test moves.
+// Playback at the demo's recorded pace, driven by a clock the test moves:
+// how much demo time it plays, and which wall time it does not make up for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,53 @@
     }
     return INFINITY;
 }
+
+// How playback is held up for a while: paused, with the passes going on at
+// speed 0, or by a wait without passes after which the pace is restarted.
+enum class Hold { PAUSE, RESTART };
+
+// A run of playback from the demo's cursor, with the clock and the pace that
+// drive it. The pace reads this very clock, so a run is never copied.
+struct PlaybackRun {
+    PlaybackRun(Demo& demo, int32_t speed, double passesPerSecond)
+        : demo(demo),
+          speed(speed),
+          passesPerSecond(passesPerSecond),
+          time(demo.currentBlock().time),
+          pace(clock.reader()) {}
+    PlaybackRun(const PlaybackRun&) = delete;
+    PlaybackRun& operator=(const PlaybackRun&) = delete;
+
+    // One pass at the clock's present time.
+    void pass() { pace.play(demo, speed, time); }
+    // Passes over the given wall seconds, the clock moving on before each.
+    void playFor(double seconds) {
+        const int passes = static_cast<int>(std::lround(seconds * passesPerSecond));
+        for (int i = 0; i < passes; ++i) {
+            clock.seconds += 1 / passesPerSecond;
+            pass();
+        }
+    }
+    // Afterwards the next pass plays on at the speed from before the hold.
+    void holdFor(Hold hold, double seconds) {
+        if (hold == Hold::RESTART) {
+            clock.seconds += seconds;
+            pace.restart();
+            return;
+        }
+        const int32_t heldSpeed = speed;
+        speed = 0;
+        playFor(seconds);
+        speed = heldSpeed;
+    }
+
+    Demo& demo;
+    int32_t speed;
+    double passesPerSecond;
+    float time;
+    ManualClock clock;
+    PlaybackPace pace;
+};
 
 struct PaceCase {
     const char* name;
@@ -84,6 +132,33 @@
     }
 }
 
+// Held up in the middle: the first pass after the hold plays nothing, and
+// from there the demo time moves by the pace again.
+TEST_P(PaceTest, MakesNothingUpForAHold) {
+    const PaceCase& c = GetParam();
+    for (const Hold hold : {Hold::PAUSE, Hold::RESTART}) {
+        SCOPED_TRACE(hold == Hold::PAUSE ? "paused" : "restarted");
+        Demo demo = demoAt(c.blocksPerSecond, 60);
+        if (c.speed < 0) demo.cursor = demo.endIndex;
+        PlaybackRun run(demo, c.speed, c.passesPerSecond);
+        ASSERT_TRUE(run.pace.setRate(c.rate));
+        run.pass();
+        run.playFor(2);
+
+        const int32_t heldCursor = demo.cursor;
+        run.holdFor(hold, 5);
+        EXPECT_EQ(demo.cursor, heldCursor);
+        const float heldTime = run.time;
+        run.pass();
+        EXPECT_NEAR(run.time, heldTime, 1e-3);
+
+        run.playFor(3);
+        const double played = c.speed > 0 ? run.time - heldTime : heldTime - run.time;
+        EXPECT_NEAR(played, 3 * c.expectedDemoSecondsPerSecond, 1e-3);
+        EXPECT_EQ(run.speed, c.speed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demos, PaceTest,
     ::testing::Values(PaceCase{"Blocks13Passes72", 13, 72, 2, 1, 1}, PaceCase{"Blocks13Passes20", 13, 20, 2, 1, 1},
@@ -119,6 +194,31 @@
     }
 }
 
+// Once playback has crossed into another level, the client signs on anew and
+// the pace is restarted: the level plays on from where the crossing left it.
+TEST(Pace, MakesNothingUpForASignOnAtALevelChange) {
+    for (const int32_t direction : {2, -2}) {
+        Demo demo = demoAt(13, 3, true);
+        const int32_t lastOfFirstLevel = Demo::SIGNON_BLOCKS + 39;
+        const int32_t firstOfSecondLevel = lastOfFirstLevel + 3;
+        demo.cursor = direction > 0 ? lastOfFirstLevel - 13 : firstOfSecondLevel + 13;  // 1 s from the change
+        const auto crossed = [&] { return (demo.cursor >= firstOfSecondLevel) == (direction > 0); };
+        PlaybackRun run(demo, direction, 72);
+        run.pass();
+        for (int pass = 0; pass < 72 * 2 && !crossed(); ++pass) run.playFor(1.0 / 72);
+        ASSERT_TRUE(crossed()) << direction;
+
+        const float crossingTime = run.time;
+        run.holdFor(Hold::RESTART, 8);
+        run.pass();
+        EXPECT_NEAR(run.time, crossingTime, 1e-3) << direction;
+        run.playFor(1);
+        EXPECT_NEAR(run.time, crossingTime + (direction > 0 ? 1 : -1), 1e-3) << direction;
+        EXPECT_TRUE(crossed()) << direction;
+        EXPECT_EQ(run.speed, direction);
+    }
+}
+
 TEST(Pace, StopsAtTheBounds) {
     for (const int32_t direction : {2, 3, -2, -3}) {
         Demo demo = demoAt(13, 2);
@@ -133,6 +233,18 @@
         EXPECT_EQ(speed, 0) << direction;
         EXPECT_EQ(demo.cursor, direction > 0 ? demo.endIndex : demo.startIndex) << direction;
         EXPECT_EQ(time, demo.currentBlock().time) << direction;
+
+        // Turned round after standing there: the time stood is not played.
+        const float boundTime = time;
+        clock.seconds += 5;
+        speed = -direction;
+        pace.play(demo, speed, time);
+        EXPECT_EQ(time, boundTime) << direction;
+        clock.seconds += 0.25;
+        pace.play(demo, speed, time);
+        const double played = 0.25 * (std::abs(direction) == 3 ? PlaybackPace::FAST_FACTOR : 1.0);
+        EXPECT_NEAR(time, direction > 0 ? boundTime - played : boundTime + played, 1e-3) << direction;
+        EXPECT_EQ(speed, -direction);
     }
 }
 
@@ -162,6 +274,19 @@
     clock.seconds += 1;
     pace.play(demo, speed, time);
     EXPECT_NEAR(time, 17, 1e-3);
+
+    // Moved during a pause: the pause is not played from the new place either.
+    speed = 0;
+    pace.play(demo, speed, time);
+    clock.seconds += 5;
+    ASSERT_TRUE(demo.seek(10));
+    time = 10;
+    speed = 2;
+    pace.play(demo, speed, time);
+    EXPECT_EQ(time, 10);
+    clock.seconds += 1;
+    pace.play(demo, speed, time);
+    EXPECT_NEAR(time, 11, 1e-3);
 }
 
 TEST(Pace, SingleStepsAndPauseStepAsBefore) {
@@ -180,6 +305,17 @@
         EXPECT_EQ(demo.cursor, c.cursor) << c.speed;
         EXPECT_EQ(speed, c.speedAfter) << c.speed;
     }
+
+    // Paced playback after them starts there, with nothing due yet.
+    int32_t speed = 2;
+    float time = demo.currentBlock().time;
+    const float steppedTime = time;
+    clock.seconds += 3;
+    pace.play(demo, speed, time);
+    EXPECT_EQ(time, steppedTime);
+    clock.seconds += 1;
+    pace.play(demo, speed, time);
+    EXPECT_NEAR(time, steppedTime + 1, 1e-3);
 }
 
 // Time messages that are not numbers or not finite (a corrupt demo) never
